The slidon tests read standard output through a pipe in every run, so `slidon > out.txt`, one of the most ordinary ways to use the program, is untested. Please cover standard output redirected to a file: the sample, a large board, the boards that end without a solution, reads and writes that are interrupted or cut short, malformed numbers, and a search that runs out of memory after printing. Also cover a file opened without being emptied, as `1<>` does: a successful run writes over its start and keeps the rest, and a fault in the puzzle leaves it untouched. The existing pipe checks must stay.

The tests I am changing run slidon with its standard output in a pipe. `run_on` leaves `stdout_to` at whatever its options say, which by default is `Stdout::Captured`. The one variation in these places is `Stdout::SlowNonBlock`, and that is still a pipe. Somebody who wants to keep a solution types `slidon > out.txt`, and no check here would notice if that went wrong.

A regular file is a different target from a pipe. It has an offset, it may already hold text, and nobody drains it while the program writes. Output code can go wrong in ways that only show there, such as losing a buffer at an abort or changing the length of a file that it was merely given to write to. I have no reason to think slidon does either. The gap is that the tests could not tell.

The process helper already knows both ways of opening such a file. `Stdout::File` creates or empties `stdout_file`, as `>` does. `Stdout::OpenFile` opens the file as it is, read-write from its start, as `1<>` does. So I need nothing new outside this test file, only a convenient way to use these two modes with a puzzle.

There is one trap. For both modes `support::run` does not read the output back, so `out` in the result stays empty. If I pass such a result straight to `expect_fatal`, its check that `out` is empty holds whatever slidon wrote. A successful run compared with its expected text would fail for the opposite reason. The file therefore has to be read back into `out` before any check looks at it.

That is the job of `run_into_file`. It makes a temporary folder for `out.txt`, sets the two output options, calls `run_on`, and replaces `out` with the file's contents while the folder still exists. The path is absolute, because `support::run` opens the file in the parent process, before the child changes to its own directory. Other options pass through, so an address-space limit or a preloaded library combines with the file. From then on the result reads like any other, and `expect_fatal` works on it unchanged.

`run_over_file` does the same for a file that holds text beforehand. I keep it apart from `run_into_file` because it needs that earlier text as an argument, and its callers need no other options. A single function with a mode and a text that matters in only one of the modes would be harder to read at each call.

For runs that succeed I add `expect_in_file`, which checks the exit status, an empty standard error and the whole file. It carries a `SCOPED_TRACE`, so a failure says that the file run is at fault and not the pipe run beside it. I could have made every call of `run_on` go to both targets, but that would double the long searches and would change tests whose subject is something else, such as memory or stack limits. Choosing the cases is cheaper and clearer.

The boards that end without a solution are quick to run and cover both verdicts and the "Heap empty" ending. Take the file `1 2 3\n4 0\n`. Today its expected text, the drawing followed by `0 5`, the solvable verdict and `Heap empty`, is compared only with what came through the pipe. With the new check the same text must also be exactly what `out.txt` holds, with status 0 and nothing on standard error. The empty puzzle, whose output is just `0 0` and the unsolvable verdict, gets the same treatment.

For a large output I reuse the board of side 201 from `NonBlockingStdoutLosesNothing`, which gives about 480 KB. Its expected text is built inside that test, and copying it would leave two versions to maintain, so I move it into `one_move_output`. For `n` equal to 201 the tile is 201 * 201 - 1, which is 40400, so the function yields `1 40400`, one board expanded, `[Value(40400)] 1` and `[Right] 1` between the two drawings. That is the text the pipe test compares with now. Its size check and its other expectations stay as they are.

The `1<>` case is the one that shows slidon writes its own bytes and does nothing else to the file. I fill the file with as many `#` characters as the sample's output has bytes and then add one more line. After the run the file must hold the sample's output followed by that line. If slidon cut the file, the line would be gone, and if it wrote at the end instead, the `#` characters would still be there. Both mistakes fail the same comparison.

Faults need the file too. A malformed number must stop slidon before any output, so with `>` the file must end up empty, and I run each malformed case that way as well. An empty file is weak evidence on its own, however, because `support::contents` also returns an empty string for a file that it cannot read. So in `FileFaultsAreFatal` I use a file that already holds text. For the puzzle `x\n1 \xFF\n` the report must still be `data/example.txt:2: not valid UTF-8`, and the earlier text must come back byte for byte. There I call `support::expect_fatal_report` directly, since `expect_fatal` insists on an empty `out`.

The out-of-memory case is where a file matters most, because text still buffered when a program aborts is lost. The test runs a board with two tiles numbered 2 under a 32 MiB limit and expects `SIGABRT`, the runtime's message, and the drawing with `1 16` and the solvable verdict. I run that body once with a pipe and once with a file, and hold both to the same expectations. The loop stays inside the existing sanitizer guard, as the limit is no more usable there than before.

The interrupted-write test has the sharpest use for a file. With the shim, every other write fails with `EINTR` and the others move at most three bytes, so a careless retry would repeat or skip bytes at the file's offset. I compare the file with `plain.out`, the output of the undisturbed pipe run, as the test already does for the interrupted pipe run.

I leave out the cases where writing itself fails, such as a full device or a limit on file size. What slidon reports then is a separate question, and its exact wording would have to be checked first. Everything I expect here follows from texts that the pipe checks already pin down, together with how a file opened in each of these two ways behaves. The new checks should therefore hold for the program as it is, and they fail where the pipe checks pass only if writing to a file ever stops matching writing to a pipe.

@@ -39,6 +39,39 @@
   return support::run(SLIDON, options);
 }
 
+// Runs slidon as run_on does, its standard output in a file opened as the shell's `> out.txt`
+// opens it. The result's `out` is what the file holds once slidon has ended.
+support::Result run_into_file(const std::string& puzzle_file, support::Options options = {}) {
+  const support::TemporaryFolder folder;
+  options.stdout_to = support::Stdout::File;
+  options.stdout_file = folder.path() / "out.txt";
+  support::Result result = run_on(puzzle_file, options);
+  result.out = support::contents(options.stdout_file);
+  return result;
+}
+
+// The same with a file that holds `former` beforehand, opened as `1<> out.txt` opens it: at
+// its start, and not emptied.
+support::Result run_over_file(const std::string& puzzle_file, const std::string& former) {
+  const support::TemporaryFolder folder;
+  support::Options options = support::writing_to(support::Stdout::OpenFile);
+  options.stdout_file = folder.write("out.txt", former);
+  support::Result result = run_on(puzzle_file, options);
+  result.out = support::contents(options.stdout_file);
+  return result;
+}
+
+// Checks that slidon, its standard output redirected to a file, succeeds on `puzzle_file`
+// without a word on standard error, and that the file then holds `out` and nothing else.
+void expect_in_file(const std::string& puzzle_file, const std::string& out,
+                    const support::Options& options = {}) {
+  SCOPED_TRACE("standard output in a file");
+  const auto result = run_into_file(puzzle_file, options);
+  EXPECT_EQ(result.status, 0) << result.describe();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, out);
+}
+
 const std::string sample = "5 6 4\n3 7 2\n0 1 8\n";
 
 std::string file_of(const Rows& rows) {
@@ -94,6 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
+    expect_in_file(c.file, c.out);
     const auto result = run_on(c.file);
     EXPECT_EQ(result.status, 0) << result.describe();
     EXPECT_EQ(result.err, "");
@@ -212,6 +246,13 @@
   // The UTF-8 check comes before any piece is read.
   expect_fatal(run_on("x\n1 \xFF\n"), "data/example.txt:2: not valid UTF-8");
 
+  // With standard output in a file that holds text already and is not emptied on opening, a
+  // fault leaves that text as it was.
+  const std::string former = "the output of an earlier run\n";
+  const auto over = run_over_file("x\n1 \xFF\n", former);
+  support::expect_fatal_report(over, "data/example.txt:2: not valid UTF-8", "slidon/");
+  EXPECT_EQ(over.out, former);
+
   if (::geteuid() != 0) {  // root reads the file whatever its mode
     support::TemporaryFolder locked;
     locked.write("data/example.txt", "1 2 3\n");
@@ -240,6 +281,8 @@
   };
   for (const auto& c : cases) {
     expect_fatal(run_on(c.file), c.message);
+    SCOPED_TRACE("standard output in a file");
+    expect_fatal(run_into_file(c.file), c.message);
   }
 }
 
@@ -287,18 +330,42 @@
   return rows;
 }
 
+// The whole output for one_move_from_goal(n). The hole's place, counted from 1, is n * n - 1,
+// which is also the number of the tile that moves.
+std::string one_move_output(unsigned n) {
+  const Rows start = one_move_from_goal(n);
+  Rows goal_board = start;
+  std::swap(goal_board[n - 1][n - 1], goal_board[n - 1][n - 2]);
+  const std::string tile = std::to_string(n * n - 1);
+  return drawing(start) + "1 " + tile + "\nThis taquin is solvable !\n1\n[Value(" + tile +
+         ")] 1\n[Right] 1\n" + drawing(goal_board);
+}
+
 TEST(Slidon, NonBlockingStdoutLosesNothing) {
   // About 480 KB of output, far more than a pipe holds, into a pipe that is read slowly.
-  const Rows start = one_move_from_goal(201);
-  Rows goal_board = start;
-  std::swap(goal_board[200][200], goal_board[200][199]);
-  const auto result = run_on(file_of(start), support::writing_to(support::Stdout::SlowNonBlock));
+  const auto result = run_on(file_of(one_move_from_goal(201)),
+                             support::writing_to(support::Stdout::SlowNonBlock));
   EXPECT_EQ(result.status, 0) << result.describe();
   EXPECT_EQ(result.err, "");
   ASSERT_GT(result.out.size(), 400'000U);
-  EXPECT_EQ(result.out, drawing(start) +
-                            "1 40400\nThis taquin is solvable !\n1\n[Value(40400)] 1\n" +
-                            "[Right] 1\n" + drawing(goal_board));
+  EXPECT_EQ(result.out, one_move_output(201));
+}
+
+TEST(Slidon, OutputRedirectedToAFileIsWhole) {
+  // As `slidon > out.txt`: the sample's short output, and one of about 480 KB.
+  expect_in_file(sample, sample_output());
+  expect_in_file(file_of(one_move_from_goal(201)), one_move_output(201));
+}
+
+TEST(Slidon, OutputOverALongerFileKeepsTheRestOfIt) {
+  // As `slidon 1<> out.txt`: the output takes the place of as many bytes at the file's start,
+  // and what follows them stays, for slidon neither cuts the file nor writes at its end.
+  const std::string out = sample_output();
+  const std::string rest = "the last line of a longer file\n";
+  const auto result = run_over_file(sample, std::string(out.size(), '#') + rest);
+  EXPECT_EQ(result.status, 0) << result.describe();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, out + rest);
 }
 
 #ifndef BUILT_WITH_SANITIZERS  // the sanitizers need far more stack and address space
@@ -341,10 +408,15 @@
   // Declared solvable by the parity test, yet with two tiles numbered 2 the goal can never be
   // reached, so the search grows until memory runs out.
   const Rows board = {{2, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 15, 14, 0}};
-  const auto result = run_on(file_of(board), support::limited_to(32L << 20));
-  EXPECT_EQ(result.signal, SIGABRT) << result.describe();
-  EXPECT_EQ(result.err, "fatal runtime error: out of memory\n");
-  EXPECT_EQ(result.out, drawing(board) + "1 16\nThis taquin is solvable !\n");
+  const support::Options limited = support::limited_to(32L << 20);
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "standard output in a file" : "standard output in a pipe");
+    const auto result =
+        in_file ? run_into_file(file_of(board), limited) : run_on(file_of(board), limited);
+    EXPECT_EQ(result.signal, SIGABRT) << result.describe();
+    EXPECT_EQ(result.err, "fatal runtime error: out of memory\n");
+    EXPECT_EQ(result.out, drawing(board) + "1 16\nThis taquin is solvable !\n");
+  }
 }
 #endif
 
@@ -455,6 +527,8 @@
     EXPECT_EQ(interrupted.err, "");
     EXPECT_GT(plain.out.size(), 400U);
     EXPECT_EQ(interrupted.out, plain.out);
+    // In a file, a part written twice or left out would show at the file's offset.
+    expect_in_file(file, plain.out, support::preloading(INTERRUPTED_IO_SHIM));
   }
 }
 
